A PVR texture can say in its metadata that its rows run from bottom to top, or its columns from right to left. The `.pvr.ccz` decoder steps over all metadata, so such a picture comes out upside down or mirrored, with no error, although decoded images are meant to hold their rows top to bottom.

Decoding should respect the stored orientation in both directions, so that a sheet exported with a flip draws the right way up. Files without an orientation entry, or with metadata that makes no sense, must keep decoding exactly as they do today.

The `.pvr.ccz` path inflates the metadata into the same buffer as the PVR header and then does nothing with it. The comment says so directly: the metadata is skipped, and the pixels are inflated straight into the image. The only thing the code takes from the metadata is its length, `meta`, which tells it where the pixels start.

That is fine as long as every file stores its picture left to right and top to bottom. PVR v3 does not promise this. The format defines an orientation entry in the metadata, and exporters that flip a texture for OpenGL record the flip there. `Image` documents its rows as top to bottom, so a flipped file currently breaks that contract. Nothing fails: the decoder returns a picture of the right size with its rows in the wrong order, and the caller cannot find out, because the orientation entry is dropped inside the decoder.

The metadata is a sequence of blocks. Each block has a 12-byte head made of three little-endian 32-bit values: a tag for whoever defined the block, a key, and the size of the data that follows. Blocks defined by the format itself carry the tag `PVR\3`, which is numerically the same as the version word at the start of the file. Orientation is key 3, and its data is three bytes, one each for x, y and z. A non-zero x byte means that columns run right to left, and a non-zero y byte means that rows run bottom to top. The z byte matters only for volume textures, so I ignore it.

I split the reading into two small functions. `findPvrMeta` walks the blocks and returns the data of the first one with the wanted key, and `pvrOrientation` interprets the three bytes. The walk is then about lengths, tags and keys only, and the meaning of the bytes sits in one place. Although the tag has the same value as `kPvrVersion`, I give it its own constant, because the two are separate fields of the format and reusing the version name would puzzle a reader.

The main decision is what to do with metadata that does not parse. Today its content is never looked at, so a file with odd bytes there decodes without complaint. Rejecting such a file would break pictures that load now, for the sake of an optional entry. So a block that claims more data than is left ends the walk, and an orientation entry whose size is not three is ignored. In both cases the result is the default orientation, which leaves the pixels as they are stored.

The walk also has to end and stay inside the buffer. Every pass moves `at` forward by at least the 12 bytes of the head, and the loop runs only while at least 12 bytes remain. The data size is compared with what is left after the head, before it is added to `at`. So `at` never passes `meta.size()`, and the unsigned subtraction in the loop condition cannot wrap. The metadata is already limited to 1 MB by `kMaxPvrMetaBytes`, so even a long run of empty blocks is a short walk.

For applying the orientation there are two options. One is to inflate each row directly into its final position, starting from the last row. That saves a pass over the pixels, but it would mean giving up the single `inflateInto` call that fills `img.rgba` and growing the vector differently for flipped files. The other is to inflate as now and then swap in place. I take the second: it needs no second pixel buffer, leaves the inflating alone, and costs nothing for the usual file, where both flags are false.

The swap comes at the very end, after the check that the stream stops where it should and after `inflateEnd`. By then the image is known to be complete, so `mirrorRows` and `mirrorColumns` can rely on `width * height * 4` bytes being present. It also means that no time goes into mirroring a picture that is about to be rejected.

`mirrorRows` swaps the first row with the last and moves inwards until the two pointers meet. With an odd height the middle row stays where it is, and with a height of 1 the loop does not run at all. `mirrorColumns` does the same within each row, but it moves in whole pixels of four bytes. Reversing the bytes of a row instead would also reverse the channels and turn RGBA into ABGR. If both flags are set, both passes run, and the result is a half turn, whichever pass comes first.

Take a picture 1 pixel wide and 2 high, stored as a blue pixel followed by a red one, with a 15-byte orientation block whose data is 0, 1, 0. The payload is 52 bytes of header, 15 of metadata and 8 of pixels, 75 in total. At present `rgba` comes back as blue then red, which is upside down according to the file itself. With the orientation applied, `bottomToTop` is true, the two rows are swapped, and `rgba` holds red then blue.

Now take the same pixels with five arbitrary bytes of metadata instead. Five is less than the 12 bytes of a block head, so `findPvrMeta` finds nothing, both flags stay false, and the result is blue then red, exactly as now. A file with no metadata takes the same route with an empty span. The common orientation block of three zero bytes is found and read, but asks for nothing.

The reported size does not change either. Mirroring never exchanges width and height, so what `sized` is told before the pixels are decoded still holds for the finished image. No failure message is added or altered, since an unreadable entry is not treated as a failure. The texture cache reaches this code through `decodeFile`, so it gets upright pictures without any change of its own.

Our own generated sheets probably carry either no metadata or a zero orientation, so I expect them to decode to the same bytes. That should still be confirmed against the asset generator. If some asset does carry a flip and its frame coordinates were adjusted by hand to compensate, that adjustment would have to go.

A test should use a picture whose pixels are all different, at least 2 by 3, so that a row swap, a column swap and a half turn each give a distinct result and the middle row is covered. It should decode the picture with each flag alone and with both, and compare whole buffers. Further cases should put an unrelated block before the orientation, give the orientation a wrong size, and let a block claim more data than remains. The last two must return the pixels in stored order.

@@ -24,6 +24,12 @@
 // PVR metadata is a few small blocks; more means a damaged or hostile header, which would
 // otherwise make us inflate up to 4 GB of it.
 constexpr uint32_t kMaxPvrMetaBytes = 1u << 20;
+// A metadata block is a head of three little-endian words (owner tag, key, data size) and then
+// its data. Blocks the PVR format itself defines carry the tag "PVR\3".
+constexpr size_t kPvrMetaHeadSize = 12;
+constexpr uint32_t kPvrMetaOwner = 0x03525650;
+constexpr uint32_t kPvrMetaOrientationKey = 3;
+constexpr size_t kPvrMetaOrientationSize = 3;  // one byte each for x, y and z
 
 std::optional<Image> fail(const std::string& what, const std::string& reason, std::string* error) {
     std::string message = what + ": " + reason;
@@ -46,6 +52,42 @@
 }
 uint64_t le64(const uint8_t* p) {
     return uint64_t{le32(p)} | (uint64_t{le32(p + 4)} << 32);
+}
+
+// The order in which a PVR file stores its pixels; the defaults match Image.
+struct PvrOrientation {
+    bool rightToLeft = false;
+    bool bottomToTop = false;
+};
+
+// Data of the first format-defined metadata block with this key, if there is one. A block that
+// claims more data than is left ends the search: nothing after it can be located.
+std::optional<std::span<const uint8_t>> findPvrMeta(std::span<const uint8_t> meta, uint32_t key) {
+    size_t at = 0;
+    while (meta.size() - at >= kPvrMetaHeadSize) {
+        const uint8_t* head = meta.data() + at;
+        const uint32_t size = le32(head + 8);
+        at += kPvrMetaHeadSize;
+        if (size > meta.size() - at)
+            break;
+        if (le32(head) == kPvrMetaOwner && le32(head + 4) == key)
+            return meta.subspan(at, size);
+        at += size;
+    }
+    return std::nullopt;
+}
+
+// Reads the orientation from the metadata. The entry is optional, so a missing or malformed one
+// means the default order and never fails the picture.
+PvrOrientation pvrOrientation(std::span<const uint8_t> meta) {
+    PvrOrientation orientation;
+    const auto data = findPvrMeta(meta, kPvrMetaOrientationKey);
+    if (!data || data->size() != kPvrMetaOrientationSize)
+        return orientation;
+    // Non-zero means the axis is reversed. The z byte is for volume textures only.
+    orientation.rightToLeft = (*data)[0] != 0;
+    orientation.bottomToTop = (*data)[1] != 0;
+    return orientation;
 }
 
 bool endsWith(const std::string& s, const std::string& suffix) {
@@ -71,6 +113,42 @@
             break;
     }
     return rc;
+}
+
+// Turns the picture upside down in place. All its pixels must be there.
+void mirrorRows(Image& img) {
+    const size_t rowBytes = static_cast<size_t>(img.width) * 4;
+    uint8_t* top = img.rgba.data();
+    uint8_t* bottom = top + rowBytes * (static_cast<size_t>(img.height) - 1);
+    while (top < bottom) {
+        std::swap_ranges(top, top + rowBytes, bottom);
+        top += rowBytes;
+        bottom -= rowBytes;
+    }
+}
+
+// Swaps left and right in place, by whole pixels so the channels keep their order. All the
+// pixels must be there.
+void mirrorColumns(Image& img) {
+    constexpr size_t kPixel = 4;
+    const size_t rowBytes = static_cast<size_t>(img.width) * kPixel;
+    for (int y = 0; y < img.height; ++y) {
+        uint8_t* left = img.rgba.data() + static_cast<size_t>(y) * rowBytes;
+        uint8_t* right = left + rowBytes - kPixel;
+        while (left < right) {
+            std::swap_ranges(left, left + kPixel, right);
+            left += kPixel;
+            right -= kPixel;
+        }
+    }
+}
+
+// Brings pixels stored in the given order into Image's own: left to right, top to bottom.
+void applyOrientation(Image& img, const PvrOrientation& stored) {
+    if (stored.bottomToTop)
+        mirrorRows(img);
+    if (stored.rightToLeft)
+        mirrorColumns(img);
 }
 
 // Walks the chunks from the signature to "IEND" and returns what is wrong with them, if
@@ -202,10 +280,13 @@
     if (sized)
         sized(static_cast<int>(width), static_cast<int>(height));
 
-    // The metadata is skipped; the pixels are inflated straight into the image.
+    // Only the orientation is taken from the metadata. The pixels are inflated straight into
+    // the image in stored order, and mirrored there at the end if the orientation asks for it.
     rc = inflateInto(zs, pvr, kPvrHeaderSize + meta);
     if (pvr.size() < kPvrHeaderSize + meta)
         return done("truncated or corrupt stream");
+    const PvrOrientation orientation =
+        pvrOrientation(std::span<const uint8_t>(pvr).subspan(kPvrHeaderSize));
     Image img;
     img.width = static_cast<int>(width);
     img.height = static_cast<int>(height);
@@ -230,6 +311,7 @@
         }
     }
     inflateEnd(&zs);
+    applyOrientation(img, orientation);
     return img;
 }
 
